guishot can only render the full set of phases. Anyone working on a single screen must wait for all of them and has the other screenshots in the output directory overwritten as well. Let the user name the wanted phases after the output directory, by full name (4-captain) or by number (4), and write only those. A chosen screenshot must still contain the texts and images that earlier phases leave behind. An unknown phase should end the run with status 2 before any screenshot is written, and list the valid names. Without phase arguments, every phase is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory prints the usage line and returns 2. After start-up, the loop passes every element of phases() to renderPhase, and there is no way to ask for fewer. For someone adjusting one window, each try renders the whole list and writes the other phases' files again, although only one picture is of interest.

The obvious way is to filter the loop and call renderPhase only for the phases that were asked for. The comment in phases() shows why that alone is wrong: the phases run in order, nothing is reset between them, and texts and images set in one phase stay for later ones. If I left skipped phases out completely, a later phase rendered alone could lack contents that it has in a full run. The picture would then depend on the selection, which makes it useless for comparison with the full set.

Resetting the windows before each phase would also make the phases independent. However, it would change the screenshots of a full run, and each phase would have to repeat whatever it now inherits. I prefer to keep the order and the carry-over, and to run the fill of an unselected phase without rendering it. That is cheap, because fill only puts example contents into windows. A selected phase goes to renderPhase, which runs the fill itself, so no fill runs twice. I test phase.fill before calling it, because an empty std::function would throw.

A phase already has a stable identifier, its name, which is also the stem of the screenshot file. Using it on the command line means that the user can read the argument off the output directory. Names such as 1-start-dialog and 2-lobby are tedious to type, so the number before the first '-' is accepted too. The comparison is exact in both forms. I do not want prefix matching, because a mistyped argument should be rejected and not quietly select something. The matching belongs in Phase as a const member function; the struct stays an aggregate, so the brace initialisers in phases() still work.

Take the arguments "out 2". Under the present code argc is 3, so main prints the usage line and returns 2 without creating anything. With the change, 1-start-dialog is not selected, so only its fill runs, and ValueIPText gets its address. Then 2-lobby matches through its number and is rendered to its own file. The phases after it only have their fill run, which no longer affects the picture that is already written. With just "out", argc is 2, the list of wanted phases is empty, and every phase is rendered in the same order as now.

Now take "out 2 lobby". The argument 2 is valid but lobby is neither a full name nor a number, so the run must not quietly produce half of what was asked for. I check all arguments before the loop, report each unknown one on stderr, print the valid names once, and return 2. The same status already stands for wrong usage, so scripts that read the exit code need no new case. An empty argument is rejected in the same way, since it equals neither a phase's name nor its number.

That check cannot happen next to the argc test. phases() reads window names from the loaded layout, so the list exists only after startUp has run. As a result, a mistyped phase is noticed only after the output directory has been created and the GUI has started. A separate static table of names would allow an earlier check, but it would have to be kept in step with the phases by hand. I accept the small delay and say so in a comment.

I iterate over the phases and ask whether each is wanted, and do not iterate over the arguments. The order on the command line therefore does not matter, which is right given the carry-over, and naming a phase twice, as in "4 4-captain", renders it once. The result of the run follows from the rendered phases alone: allDrawn starts as true, and a skipped phase leaves it untouched.

The algorithms that I use need the algorithm header, so I include it directly. The usage comment at the top, the usage text on stderr and the comment on the exit codes describe the old command line, so they have to change too. A caller who passes no directory still gets status 2, but sees the longer usage text.

A test should pin down that a run with only the directory writes all the files, that "2" and "2-lobby" each write only the lobby's file, and that an unknown name gives status 2, the list of names and no screenshot. The most useful check compares a late phase rendered alone with the same file from a full run. Texts and images should match. Whether anything in the GUI also depends on the time spent in earlier rendered phases still has to be checked that way.

@@ -1,13 +1,16 @@
 // guishot: renders the station's GUI through CEGUI's OGRE renderer in a
 // 1024x768 OGRE window (GL render system) and writes one screenshot per phase:
 // start dialog, lobby, each role's screen, rating and score screens.
-//   guishot <output directory>        (working directory: stage/bin)
+//   guishot <output directory> [phase...]        (working directory: stage/bin)
+// Phases are given by full name ("4-captain") or by number ("4"), and only those are written;
+// without any, every phase is.
 // Run it under Xvfb with Mesa's software GL. It fails when the GUI set-up
 // fails or a phase renders nothing but the background.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <OGRE/Ogre.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,10 +49,16 @@
 
 // One screenshot: which top-level windows to show and what to put in them.
 struct Phase {
+  // Starts with the phase's number and a '-'; also selects the phase on the command line.
   std::string name;               // screenshot file stem
   // Compared against the names of the root window's direct children only.
   std::vector<std::string> shown; // top-level windows shown, all others hidden
   std::function<void()> fill;     // puts example contents into the windows
+
+  // True when the command line argument is this phase's full name or its number.
+  bool isNamedBy(const std::string &argument) const {
+    return argument == name || argument == name.substr(0, name.find('-'));
+  }
 };
 
 // Owns the OGRE log manager and root plus the CEGUI renderer and system; startUp must run before
@@ -207,7 +216,7 @@
     return windows;
   };
   // Run in order, and nothing is reset between phases: texts and images set in one phase stay for
-  // later ones.
+  // later ones. So main runs the fill of a phase even when it does not render that phase.
   return {
       {"1-start-dialog", {dialog, stats}, [] { setText("ValueIPText", "192.168.1.20"); }},
       {"2-lobby",
@@ -266,12 +275,39 @@
   };
 }
 
+// Whether to render the phase; an empty list of arguments selects every phase.
+bool isWanted(const Phase &phase, const std::vector<std::string> &wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string &argument) {
+           return phase.isNamedBy(argument);
+         });
+}
+
+// Reports each argument that names no phase, then the valid names. Returns true when there is
+// nothing to report.
+bool checkWanted(const std::vector<Phase> &all, const std::vector<std::string> &wanted) {
+  bool known = true;
+  for (const std::string &argument : wanted)
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Phase &phase) { return phase.isNamedBy(argument); })) {
+      std::cerr << "guishot: unknown phase '" << argument << "'\n";
+      known = false;
+    }
+  if (!known) {
+    std::cerr << "guishot: the phases are:";
+    for (const Phase &phase : all)
+      std::cerr << " " << phase.name;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when a phase draws too little or anything throws, 0 otherwise.
+// Exit codes: 2 for wrong usage or an unknown phase, 1 when a rendered phase draws too little or
+// anything throws, 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: guishot <output directory>   (run in stage/bin under Xvfb)\n";
+  if (argc < 2) {
+    std::cerr << "usage: guishot <output directory> [phase...]   (run in stage/bin under Xvfb)\n";
     return 2;
   }
   try {
@@ -279,9 +315,18 @@
     fs::create_directories(argv[1]);
     GuiShot shot(argv[1]);
     shot.startUp();
+    // phases() reads names from the loaded layout, so the arguments can be checked only now.
+    const std::vector<Phase> all = phases();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!checkWanted(all, wanted))
+      return 2;
     bool allDrawn = true;
-    for (const Phase &phase : phases())
-      allDrawn = shot.renderPhase(phase) && allDrawn;
+    for (const Phase &phase : all) {
+      if (isWanted(phase, wanted))
+        allDrawn = shot.renderPhase(phase) && allDrawn; // runs the fill itself
+      else if (phase.fill)
+        phase.fill(); // later phases show what this one leaves behind
+    }
     return allDrawn ? 0 : 1;
   } catch (const Ogre::Exception &e) {
     std::cerr << "guishot: " << e.getFullDescription() << "\n";
